The localization tests check the supported languages in loops, so the first failure hides the languages after it, and several comparisons do not say which language failed. Lookups are also barely checked: apart from one German text, only the application's name is compared, and it is the same in every language, so mixed-up languages would go unnoticed. We want a separate, named result per supported language for Qt's own texts, table completeness and lookups, with lookups compared against the whole table. A repeated key should be named, regional tags for French, Spanish, Italian, Dutch and Korean covered, and the empty-folder check run even without Qt's translations installed.

Three of the tests here iterate over languages inside a single test function: the one for Qt's own texts, the one for table completeness and the one for lookups. A failing QVERIFY2 or QCOMPARE returns from the test function, so the first bad language ends the loop and nothing is learned about the ones after it. With ten supported languages, a problem in German and another in Korean take two runs to discover.

What a failure says is uneven too. The loading check passes the language as its message, but the Cancel comparison and the comparisons in the lookup loop do not. The completeness check names the key of an empty text, but not which of that row's texts is empty. Someone reading the output has to work the language out by hand.

The more serious gap is in the lookup test. Inside the loop it compares currentLanguage(), the text for "appName" and the text for "noSuchKey". The name is "Sonavel" in every language and the unknown key always comes back unchanged, so neither comparison can tell one language's texts from another's. The only comparison that can is the German one, which expects "Ablage" for "file".

Suppose Localization fills French with the Spanish texts and Spanish with the French ones. Under the present lines, the list {"fr"} gives currentLanguage() "fr", "appName" gives "Sonavel" and "noSuchKey" gives itself, so everything passes. German is unaffected, so "Ablage" passes as well. Under the new lines, the row "fr" compares get(row.key) with row.texts[column] for every row of the table, and it fails at the first key whose French and Spanish texts differ, with that key as the message.

The expected values can come straight from the table, which fits the comment above the lookup test: the texts belong to the table and are not restated. The header promises the text of the key in the current language, and TranslationRow keeps its texts in the order of supportedLanguages. The position of a language in that array is therefore the index of its text. The completeness tests guarantee that texts are not empty and keys do not repeat, so the comparison is well defined for every key.

For the per-language results I use QTest's data functions, because the language choice test in this file already works that way. A small function, addLanguageRows, adds a "language" and a "column" value for each entry of supportedLanguages and uses the code as the row's tag. A failure then carries the language in its name, and the remaining rows still run. The alternative, keeping the loops and adding a message to each check, would name the language but would still stop at the first failure. A language added to supportedLanguages later gets its rows without any change here.

The column is a std::size_t because it indexes a std::array, and QTest accepts it as a column type since it is a built-in integer type. The type in addColumn and the one in QFETCH have to agree, so I spell both as std::size_t. The test of Qt's texts fetches only "language" and the completeness test only "column"; leaving the other value unfetched is harmless.

Some checks do not depend on the row, and repeating them ten times would be noise. The German lookup through "de-AT" and the check that shared() returns one address therefore get functions of their own. The same goes for the check that loading from an empty folder fails. That one gains something: today it sits behind the QSKIP for missing Qt translations, although it needs no installed translations at all. On its own it runs on any machine.

The QSKIP itself stays in the test function, so on a machine without Qt's translations each language reports its own skip instead of one skip for the whole function. I find that acceptable, because the output then says exactly which languages went unchecked. The Cancel texts stay as they are, with the comparison made only for languages in the hash. I do not add wording for the others, since that depends on Qt's translation files and nothing in this code confirms it.

Key uniqueness becomes a separate test, because it concerns the table as a whole and not one language. At present a repeated key shows up only as a set smaller than translationKeyCount, which tells the reader that something repeats but not what. If "file" stood in two rows, the present comparison would report a size one too small, while the new check fails on the second occurrence with "file" as its message. The size comparison stays after the loop.

Language choice gets rows for the supported languages that its table leaves out apart from English: "fr-CA", "es-MX", "it-IT", "nl-BE" and "ko-KR". Each should give its two-letter code, because that code is supported and stands before the hyphen. The lookup loop already tries the bare codes through a Localization, but not these regional forms, and it does not call chooseLanguage directly. I leave out an "en-GB" row, because "en" is also the answer for anything unsupported, so the row could not tell a match from the fallback.

None of this asks the program for anything new. The expectations rest on the header's description of get(), on the order documented for TranslationRow and on checks that exist already. The comment at the top of the file should mention the per-language rows, since it currently presents only language choice as data-driven.

@@ -2,7 +2,8 @@
  * Checks language choice, track language codes, loading Qt's own translations, the completeness of
  * the translation table, and lookups. Language choice is data-driven: each row pairs a
  * preferred-language list with the language expected both from chooseLanguage and from a
- * Localization built on the same list.
+ * Localization built on the same list. Qt's own texts, the table's completeness and lookups run
+ * once per supported language, each in a row named after it.
  */
 #include "i18n/localization.h"
 #include "i18n/translation_table.h"
@@ -13,6 +14,17 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+// One row per supported language, so that a failure names its language and the others still run.
+// `column` is the index of the language's text in TranslationRow::texts.
+static void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<std::size_t>("column");
+    for (std::size_t column = 0; column < supportedLanguages.size(); ++column) {
+        const QString language = supportedLanguages[column].toString();
+        QTest::newRow(qPrintable(language)) << language << column;
+    }
+}
 
 class LocalizationTest : public QObject {
     Q_OBJECT
@@ -28,6 +40,11 @@
         QTest::newRow("zh-TW") << QStringList{"zh-TW"} << "zh";
         QTest::newRow("pt-BR") << QStringList{"pt-BR"} << "pt";
         QTest::newRow("ja") << QStringList{"ja"} << "ja";
+        QTest::newRow("fr-CA") << QStringList{"fr-CA"} << "fr";
+        QTest::newRow("es-MX") << QStringList{"es-MX"} << "es";
+        QTest::newRow("it-IT") << QStringList{"it-IT"} << "it";
+        QTest::newRow("nl-BE") << QStringList{"nl-BE"} << "nl";
+        QTest::newRow("ko-KR") << QStringList{"ko-KR"} << "ko";
         QTest::newRow("only the first counts") << QStringList{"sv", "de"} << "en";
         QTest::newRow("fil is not fi") << QStringList{"fil"} << "en";
         QTest::newRow("empty list") << QStringList{} << "en";
@@ -51,55 +68,74 @@
         QCOMPARE(trackLanguageCodes({"C", ""}), QStringList());
     }
 
+    void qtsOwnTextsComeInEveryLanguage_data() { addLanguageRows(); }
     void qtsOwnTextsComeInEveryLanguage() {
         // Qt's own translations sit in Qt's install folder, not in the application's.
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         if (!QFile::exists(folder + "/qtbase_de.qm"))
             QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
+        QFETCH(QString, language);
         // Portuguese and Chinese in the forms Sonavel writes them: Brazil's, simplified.
         const QHash<QString, QString> cancel{
             {"de", "Abbrechen"}, {"pt", "Cancelar"}, {"zh", "取消"}, {"ja", "キャンセル"}};
         // Every supported language must load. Only the languages in the hash also have their
         // Cancel text checked.
-        for (const QStringView language : supportedLanguages) {
-            QTranslator translator;
-            QVERIFY2(loadQtTranslations(translator, language.toString(), folder),
-                     qPrintable(language.toString()));
-            // For a language missing from the hash, value() returns an empty string, which skips
-            // the comparison.
-            const QString expected = cancel.value(language.toString());
-            if (!expected.isEmpty())
-                QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), expected);
-        }
+        QTranslator translator;
+        QVERIFY(loadQtTranslations(translator, language, folder));
+        // For a language missing from the hash, value() returns an empty string, which skips
+        // the comparison.
+        const QString expected = cancel.value(language);
+        if (!expected.isEmpty())
+            QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), expected);
+    }
+
+    // Needs no installed translations, so it runs everywhere.
+    void qtsOwnTextsAreNotFoundInAnEmptyFolder() {
         QTranslator none;
         // An empty folder holds no .qm file, so loading must report failure.
         QVERIFY(!loadQtTranslations(none, "de", QTemporaryDir().path()));
     }
 
+    void everyLanguageHasEveryKey_data() { addLanguageRows(); }
     void everyLanguageHasEveryKey() {
-        // The set counts distinct keys: a key repeated in two rows would leave the size below
-        // translationKeyCount.
+        QFETCH(std::size_t, column);
+        for (const TranslationRow &row : translationTable())
+            QVERIFY2(!row.texts[column].isEmpty(), qPrintable(row.key.toString()));
+    }
+
+    void everyKeyAppearsOnce() {
+        // A key that the set already holds is repeated, and the failure names it.
         QSet<QStringView> keys;
         for (const TranslationRow &row : translationTable()) {
+            QVERIFY2(!keys.contains(row.key), qPrintable(row.key.toString()));
             keys.insert(row.key);
-            for (QStringView text : row.texts)
-                QVERIFY2(!text.isEmpty(), qPrintable(row.key.toString()));
         }
         QCOMPARE(keys.size(), qsizetype(translationKeyCount));
     }
 
     // Which language's text comes back; the texts themselves are the table's, not restated.
+    void lookupReturnsTheChosenLanguagesTextOrTheKey_data() { addLanguageRows(); }
     void lookupReturnsTheChosenLanguagesTextOrTheKey() {
+        QFETCH(QString, language);
+        QFETCH(std::size_t, column);
+        const Localization localization(QStringList{language});
+        QCOMPARE(localization.currentLanguage(), language);
+        QCOMPARE(localization.get(u"appName"), QStringLiteral("Sonavel"));
+        // The name is the same in every language; the whole table tells the languages apart.
+        for (const TranslationRow &row : translationTable())
+            QVERIFY2(localization.get(row.key) == row.texts[column],
+                     qPrintable(row.key.toString()));
+        // An unknown key comes back unchanged in every language.
+        QCOMPARE(localization.get(u"noSuchKey"), QStringLiteral("noSuchKey"));
+    }
+
+    void lookupAcceptsARegionalTag() {
         // "de-AT" resolves to German through its "de" code.
         const Localization german(QStringList{"de-AT"});
         QCOMPARE(german.get(u"file"), QStringLiteral("Ablage"));
-        for (QStringView language : supportedLanguages) {
-            const Localization localization(QStringList{language.toString()});
-            QCOMPARE(localization.currentLanguage(), language.toString());
-            QCOMPARE(localization.get(u"appName"), QStringLiteral("Sonavel"));
-            // An unknown key comes back unchanged in every language.
-            QCOMPARE(localization.get(u"noSuchKey"), QStringLiteral("noSuchKey"));
-        }
+    }
+
+    void sharedLocalizationIsOneObject() {
         // shared() hands out one object, so every call returns the same address.
         QCOMPARE(&Localization::shared(), &Localization::shared());
     }
